When readJpeg meets a JPEG that libjpeg cannot decode, such as one with valid opening bytes but no image in it, the whole test program exits in the middle of its run. The remaining checks never execute, and libjpeg's message does not say which picture was at fault. When the opening bytes are wrong, the caller gets an empty result with no explanation.

A fatal decode error should come back as an empty result like the other failures. Each time readJpeg returns empty, standard error should show the file's path and the reason. Pictures that decode today must give the same result.

readJpeg returns an optional Picture, so a caller expects a bad file to arrive as nullopt. That holds for the check on the opening bytes, but not for most of what can go wrong inside libjpeg. The code installs the error manager from jpeg_std_error unchanged, and its own comment says that the exit handler ends the process on a fatal decode error. In a test program that is the worst outcome, because one broken picture takes down every test that has not run yet.

The second gap is the missing explanation. The content tests read BMP and JPEG pictures side by side, and the BMP reader is given a string for its reason while readJpeg has no such parameter. A nullopt from the opening check therefore says nothing about why. The message that libjpeg prints before exiting does not name the file either, since libjpeg only receives a block of memory.

A why parameter on readJpeg would mirror the BMP reader, but it changes a declaration that other files include, and the callers would have to pass it before anyone benefited. Writing one line to standard error with the path and the reason works for the present calls as they are. The signature and the nullopt convention stay the same, and the message appears next to the failing assertion in the test output.

For the fatal errors, libjpeg requires that error_exit does not return to its caller. That leaves a C++ exception or setjmp with longjmp. An exception would have to unwind through frames of a C library, which only works if the library was built with unwind tables, and I do not want the tests to rest on that. The jump is the mechanism that libjpeg is designed for, so I replace error_exit with a handler that formats the message into a buffer and jumps back.

The jump has a cost in C++, because it runs no destructors. If a function calls setjmp, then changes a local Picture and gets jumped back into, the state of that Picture is indeterminate when it is destroyed. For that reason I do not put setjmp into readJpeg itself. The decode steps move into a helper, decodeJpeg, which receives the decompressor, the error state, the byte vector and the Picture by reference. It owns only a row pointer, so the jump skips nothing that needs cleanup, and the objects with destructors live one frame further out.

This split also simplifies the cleanup. At present jpeg_destroy_decompress is written once on the header failure path and once at the end. With the helper returning a bool, readJpeg destroys the decompressor in one place, whether decoding succeeded or not. Because cinfo is zero-initialised before the helper runs, the destroy call is also safe if creating the decompressor is itself what fails.

The handler receives a pointer to the common libjpeg struct, whose err member points at the jpeg_error_mgr. I place that manager as the first member of a small struct that also holds the jump buffer and the message, so a cast from err reaches the rest. The struct has to keep that order, which deserves a comment. The message buffer has the size JMSG_LENGTH_MAX, which is what format_message expects.

Take a file with the four bytes FF D8 FF D9, a start marker followed directly by an end marker. It passes the present opening check, because it has 4 bytes and the first two are right. The frame marker scan finds nothing, as D9 is not in the C0 to CF range. Then jpeg_read_header is called with TRUE, which means an image is required, so libjpeg raises a fatal error and the process exits. With the new handler the same bytes lead back to the setjmp, decodeJpeg returns false, and readJpeg prints the path with libjpeg's own text and returns nullopt.

Now take a file that starts with the bytes of GIF8. Today the first byte is not FF, so the result is nullopt without a word. Afterwards the result is still nullopt, and standard error says that there is no start-of-image marker. I give files below 4 bytes their own reason, because an empty or cut-off file points to a different cause than a wrong format. The set of files that this check rejects stays exactly the same.

The comparison of jpeg_read_header with JPEG_HEADER_OK stays. With a memory source and TRUE I expect libjpeg to raise an error rather than return another value, but if it ever does return one, no handler has filled the buffer. The message member therefore starts with a default text, so the printed line is never left without a reason.

Some damage is not fatal to libjpeg. When the data ends early in the middle of the scan, the library typically issues a warning and fills in the remainder, and the caller still receives a Picture. I leave that alone, since turning warnings into failures would be a different decision about which pictures are acceptable. For a picture that decodes cleanly, the order of the libjpeg calls, the JCS_RGB setting and the row layout are unchanged, so size, pixels and the baseline flag come out as before.

A test should write the four-byte file from above into a scratch folder, expect readJpeg to return nullopt, and then read a good picture in the same process. The second read matters, because it shows that the program survived and that a new decompressor starts clean. Capturing standard error and looking for the path pins down the other half, ideally without matching libjpeg's wording, which may differ between versions. A three-byte file and one with wrong opening bytes cover the two reasons that readJpeg supplies itself.

@@ -3,10 +3,12 @@
  * packed RGB, three bytes per pixel, top row first. It also runs build tools through the shell and
  * makes per-process scratch folders. readBmp24 checks every header field it relies on before it
  * flips the bottom-up BGR rows. readJpeg first scans the bytes for the frame marker to record
- * whether it is SOF0, then decodes through libjpeg with RGB output.
+ * whether it is SOF0, then decodes through libjpeg with RGB output. When a picture cannot be read,
+ * it prints the path and the reason to standard error and returns nullopt.
  */
 #include "content_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,46 @@
 }
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t o) {
     return static_cast<std::uint16_t>(b[o] | b[o + 1] << 8);
+}
+
+// libjpeg's error manager with the state needed to come back from a fatal error. base must stay
+// the first member: leaveDecoder casts a pointer to it back to JpegErrors.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "header could not be read";
+};
+
+// Stands in for the standard exit handler, which ends the process. It must not return to libjpeg.
+[[noreturn]] void leaveDecoder(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Decodes bytes into p; false on a fatal error, with the reason in errors.message. The jump runs no
+// destructors, so objects that need one belong to the caller, which also destroys cinfo.
+bool decodeJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, std::vector<std::uint8_t>& bytes, Picture& p) {
+    if (setjmp(errors.escape) != 0) return false;
+    jpeg_create_decompress(&cinfo);
+    // libjpeg reads bytes in place, so the vector must outlive the decompressor.
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // This must be set after reading the header and before starting decompression, so each output
+    // row is width x 3 bytes.
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    p.width = static_cast<int>(cinfo.output_width);
+    p.height = static_cast<int>(cinfo.output_height);
+    p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
+    // Each call writes one scanline straight into its row of p.rgb and advances output_scanline by
+    // one.
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = p.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(p.width) * 3;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return true;
 }
 }  // namespace
 
@@ -81,8 +123,13 @@
 
 std::optional<Picture> readJpeg(const std::string& path) {
     std::vector<std::uint8_t> bytes = readFile(path);
+    auto fail = [&](const char* reason) -> std::optional<Picture> {
+        std::fprintf(stderr, "readJpeg: %s: %s\n", path.c_str(), reason);
+        return std::nullopt;
+    };
+    if (bytes.size() < 4) return fail("shorter than 4 bytes");
     // A file must begin with the FF D8 start-of-image marker.
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) return fail("no start-of-image marker");
     Picture p;
     // Baseline means the frame marker is SOF0.
     for (std::size_t i = 2; i + 1 < bytes.size(); ++i)
@@ -94,32 +141,13 @@
             break;
         }
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // The standard error manager's exit handler ends the process on a fatal decode error. Only a
-    // failed header read comes back here as nullopt.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    // libjpeg reads bytes in place, so the vector must outlive the decompressor.
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
-    // This must be set after reading the header and before starting decompression, so each output
-    // row is width x 3 bytes.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    p.width = static_cast<int>(cinfo.output_width);
-    p.height = static_cast<int>(cinfo.output_height);
-    p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 3);
-    // Each call writes one scanline straight into its row of p.rgb and advances output_scanline by
-    // one.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = p.rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(p.width) * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveDecoder;
+    const bool decoded = decodeJpeg(cinfo, errors, bytes, p);
+    // cinfo starts zeroed, so this is safe even when creating the decompressor failed.
     jpeg_destroy_decompress(&cinfo);
+    if (!decoded) return fail(errors.message);
     return p;
 }
 
